On the graphic summary sheet, the spectrum table lists five frequencies for each channel, but nothing in the table shows which of them the prevention criterion chart uses. A reader checking a plotted point has to match the configured frequency type against the method names by hand.

When the configured criterion charts limits against frequency, the table should show the applied method and its value in bold for every channel with a velocity transducer. Other channels, and sheets whose criterion has no such chart, should look as they do now. The frequencies themselves, their texts and their positions must not change.

The spectrum table gives each channel five rows: a method name on the left and its frequency on the right. The names come from `kIdZeroCrossing + k` and the values from the zero-crossing store and the four FFT stores. Both halves are drawn with bold set to false, so the five rows look alike. Meanwhile the criterion points use exactly one of those five stores, chosen by `m_Conf_TypeFreq` in `AppliedFrequencies`. The table therefore holds the number behind each plotted point but does not say which number it is.

The sheet does print a caption with the applied method, built from `kIdZeroCrossingApplied + m_Conf_TypeFreq`. That helps only a reader who finds it and then matches it against the names in the table. It is also drawn together with the axis legend, and the header of the criteria limits says that SNI 7571 has no such legend. On an SNI 7571 sheet the caption is therefore probably missing altogether, and the table is the natural place for the information.

The cause is that the choice of frequency exists only as a pointer. `AppliedFrequencies` switches on the setting and returns an array, so the code that draws the table cannot ask which row that array belongs to. I want the row number to be the primary answer, with the array following from it. The chart and the bold row then cannot disagree, because both start from the same row.

The numbering for this is already in place. `FrequencyType` runs from zero crossing at 0 through the FFT peak to the 75 % energy frequency at 4, and the table draws its rows in the same order. The existing switch can then take a row instead of reading the setting, as `StoredFrequencies`. `AppliedFrequencyRow` turns the setting into a row, and `AppliedFrequencies` keeps its name and its result for the criterion points.

The fallback needs care. Today any value of `m_Conf_TypeFreq` that the switch does not list selects the zero-crossing frequencies. The caption, on the other hand, appears only for values inside the enum's range. I keep both behaviours: `AppliedFrequencyRow` returns the zero-crossing row for an unknown value, because that is what the points really use, and the caption is still left out. The range test is the same in both places, so it becomes one small function, `IsFrequencyType`.

Not every sheet should have a bold row. `FindCriterionLimits` returns an entry only for the criteria that chart a limit velocity against frequency, and null for any other value. Marking a row when no criterion is set, or under a weighting criterion, would claim a use that does not exist. I prefer this test to `HasAxisLegend`, which excludes SNI 7571 although that criterion does have a chart with points.

Not every channel should have one either. `SheetCriterionPoints` takes only the velocity channels, as its header states, so a microphone or accelerometer channel never reaches the chart. `MarkedFrequencyRow` therefore checks `IsVelocityTransducer` for the channel and returns `kNoFrequencyRow`, which is -1, when the channel does not qualify. No row index equals -1, so the drawing loops need no separate branch for the unmarked case.

I considered drawing a symbol beside the row or using a colour instead of bold. The names start at x 1640 and the table itself at 1625, which leaves little room for a symbol, and a colour can be lost on a monochrome printer. Bold is already how this panel sets off its channel titles. `PutTextWithin` also shrinks a text that would cross its right limit, so a wider bold name still ends before the values, and a bold value still ends inside the box. The cost is that a long name may come out slightly smaller than its neighbours.

The value half currently treats zero crossing separately: it prints "------" for a value of 1 or less, ">100 Hz" above 100, and the plain number otherwise. The four FFT values follow in a loop of their own. To apply the weight uniformly I want one loop over the five rows, so the text rule moves into `FrequencyText`, where the two special texts still apply only to the zero-crossing row. Row `k` is drawn at `y1 + (k + 1) * row`, which gives the zero-crossing value its present line and each FFT value its present line too.

Take a record with three channels, UNE 22-381 as the criterion, `m_Conf_TypeFreq` equal to 3, and a geophone on channel 1 with a 50 % energy frequency of 11 Hz. The row spacing is 1100 / 3 / 6, or 61, and the channel's base line is at y 980. Today "11 Hz" is drawn at y 1224 at height 22, in the same plain weight as the other four values. With the new lines it stays at y 1224 with the same nominal height, but it and its method name at height 24 are bold, while the other four rows remain plain.

Now take the same record with `m_Conf_TypeFreq` equal to 7 and a zero-crossing frequency of 120 Hz on channel 1. The points use the zero-crossing store today and will continue to do so. The table prints ">100 Hz" at y 1041, in plain weight now and in bold afterwards, and no caption appears in either case because 7 is outside the enum. The bold cell shows the capped text while the point uses the stored 120, which is the table's existing convention, and I leave it alone.

The text style is shared state, so I have to make sure a bold row does not affect the next one. `SheetText` is called for each row in both halves, which sets the weight explicitly every time, and it makes the single call before the value loop unnecessary. If the last row drawn is the marked one, bold remains set when the panel returns. The header lines drawn after it probably set their own style first, as the sheet's drawing steps generally do, but this has to be checked when the code is in place.

Nothing changes for callers. The dispatch code, the drawing benchmark and the test fixture all call `ShowSummaryGraphic` with only a device context, and its signature stays the same. The comment at the top of the source should mention the bold frequency, and the comment on the value positions has to describe the single loop.

A test should draw the sheet once for each frequency type from 0 to 4 under a charted criterion and check that exactly one name and one value per velocity channel are bold, in the matching row. Further cases should cover an unknown type marking the zero-crossing row, a microphone channel with no bold row, a sheet with no criterion, and SNI 7571. It should also check the zero-crossing texts at 1, 2, 100 and 101 Hz, because that rule moves into a function of its own.

@@ -1,6 +1,7 @@
 // Graphic summary sheet (view 110): the record as a waveform column, the
-// data box with the peaks, every channel's spectrum with its frequencies and
-// the record on the chart of the configured prevention criterion.
+// data box with the peaks, every channel's spectrum with its frequencies
+// (the one the criterion chart uses in bold) and the record on the chart of
+// the configured prevention criterion.
 #include "charts/graphs_functions.h"
 
 #include "catalogue/languages.h"
@@ -30,6 +31,10 @@
 constexpr int kCritLeft = 1300, kCritTop = 2200, kCritWidth = 650, kCritHeight = 600;
 // The spectrum table's halves: method names, then their frequencies.
 constexpr int kSpecTableLeft = 1625, kMethodX = 1640, kSpecValueX = 1860;
+// Each channel's rows in that table, one per FrequencyType and in its order, and the value that
+// stands for none of them.
+constexpr int kFrequencyRows = FREQ_FFT_ENERGY_75 + 1;
+constexpr int kNoFrequencyRow = -1;
 // The right limit for any text in the data box or the spectrum table: one gap inside the box's
 // edge.
 constexpr int kBoxTextEnd = kBoxRight - kSheetTextGap;
@@ -43,12 +48,11 @@
     return m_Conf_FreqRange != FFT_RANGE_256 ? kSpectrumBands : kSpectrumBands / 2;
 }
 
-// Selects which stored frequency per channel is used for the criterion points, according to
-// m_Conf_TypeFreq. Any value not listed, zero crossing included, falls back to the zero-crossing
-// frequencies.
-const int* AppliedFrequencies()
-{
-    switch (m_Conf_TypeFreq) {
+// The stored frequency per channel that a row of the spectrum table shows. Any row not listed,
+// zero crossing included, gives the zero-crossing frequencies.
+const int* StoredFrequencies(int row)
+{
+    switch (row) {
     case FREQ_FFT_PEAK:
         return m_SISFreqFFTPk;
     case FREQ_FFT_ENERGY_25:
@@ -60,6 +64,53 @@
     default:
         return m_SISFreqZC;
     }
+}
+
+// Whether the value is one of FrequencyType, and so has a row in the spectrum table and a caption
+// of its own.
+bool IsFrequencyType(int type)
+{
+    return type >= FREQ_ZERO_CROSSING && type <= FREQ_FFT_ENERGY_75;
+}
+
+// The row of the spectrum table that m_Conf_TypeFreq selects for the criterion points. Any value
+// outside FrequencyType falls back to the zero-crossing row.
+int AppliedFrequencyRow()
+{
+    if (!IsFrequencyType(m_Conf_TypeFreq))
+        return FREQ_ZERO_CROSSING;
+    return m_Conf_TypeFreq;
+}
+
+// The stored frequency per channel used for the criterion points.
+const int* AppliedFrequencies()
+{
+    return StoredFrequencies(AppliedFrequencyRow());
+}
+
+// The row of the channel's frequencies to set in bold: the one its criterion point uses. None
+// when the criterion charts no limits against frequency, or when the channel has no point on the
+// chart because its transducer does not measure velocity.
+int MarkedFrequencyRow(int channel)
+{
+    const bool charted = FindCriterionLimits(m_Conf_Criteria) != nullptr;
+    if (!charted || !IsVelocityTransducer(m_SISTransType[channel]))
+        return kNoFrequencyRow;
+    return AppliedFrequencyRow();
+}
+
+// A frequency as the spectrum table writes it. Only the zero-crossing row has texts for values
+// out of range; the test for at or below 1 comes first.
+wxString FrequencyText(int row, int channel)
+{
+    const int hz = StoredFrequencies(row)[channel];
+    if (row == FREQ_ZERO_CROSSING) {
+        if (hz <= 1)
+            return "------";
+        if (hz > 100)
+            return ">100 Hz";
+    }
+    return wxString::Format("%d Hz", hz);
 }
 
 void DrawHeaderLines(GraphsFunctions& graphs, Languages& texts, wxDC& dc)
@@ -219,30 +270,24 @@
         SheetText(27 - channels, true, false);
         graphs.CenterTextWithin(texts.GetString(kIdChannel) + wxString::Format(": %d", c + 1),
                                 1790, y0 + 8, kSpecTableLeft + kSheetTextGap, kBoxTextEnd, dc);
-        SheetText(27 - channels, false, false);
-        for (int k = 0; k < 5; ++k)
+        const int marked = MarkedFrequencyRow(c);
+        for (int k = 0; k < kFrequencyRows; ++k) {
+            SheetText(27 - channels, k == marked, false);
             graphs.PutTextWithin(texts.GetString(kIdZeroCrossing + k), kMethodX,
                                  y0 + (k + 1) * row, kSpecValueX - kSheetTextGap, dc);
-    }
-
-    SheetText(22, false, false);
+        }
+    }
+
     for (int c = 0; c < channels; ++c) {
-        // y1 matches the y0 of the label loop (both are y + 30 with 3 channels), so the
-        // zero-crossing value lands on the first method's line and FFT value k on line k + 2.
+        // y1 matches the y0 of the label loop (both are y + 30 with 3 channels), so the value of
+        // row k lands on the line of its method's name.
         const int y1 = kSpecTop + (kSpecHeight / channels) * c + 1100 / channels / 12;
-        wxString zeroCrossing = wxString::Format("%d Hz", m_SISFreqZC[c]);
-        // The value is tested for at or below 1 first; in this panel the texts are "------" and
-        // ">100 Hz".
-        if (m_SISFreqZC[c] <= 1)
-            zeroCrossing = "------";
-        else if (m_SISFreqZC[c] > 100)
-            zeroCrossing = ">100 Hz";
-        graphs.PutTextWithin(zeroCrossing, kSpecValueX, y1 + row, kBoxTextEnd, dc);
-        const int values[4] = {m_SISFreqFFTPk[c], m_SISFreqFFT25[c], m_SISFreqFFT50[c],
-                               m_SISFreqFFT75[c]};
-        for (int k = 0; k < 4; ++k)
-            graphs.PutTextWithin(wxString::Format("%d Hz", values[k]), kSpecValueX,
-                                 y1 + (k + 2) * row, kBoxTextEnd, dc);
+        const int marked = MarkedFrequencyRow(c);
+        for (int k = 0; k < kFrequencyRows; ++k) {
+            SheetText(22, k == marked, false);
+            graphs.PutTextWithin(FrequencyText(k, c), kSpecValueX, y1 + (k + 1) * row,
+                                 kBoxTextEnd, dc);
+        }
     }
 }
 
@@ -393,7 +438,7 @@
         SheetAxisLegend(*this, texts, dc);
         // The caption's id is kIdZeroCrossingApplied offset by the frequency type itself, and only
         // types inside the checked range get a caption.
-        if (m_Conf_TypeFreq >= FREQ_ZERO_CROSSING && m_Conf_TypeFreq <= FREQ_FFT_ENERGY_75)
+        if (IsFrequencyType(m_Conf_TypeFreq))
             PutTextWithin(texts.GetString(kIdZeroCrossingApplied + m_Conf_TypeFreq), 1300, 2855,
                           kSheetLineEnd, dc);
     }
